A morph shape's strokes go wrong when the end shape lifts its pen between two edges that are joined in the start shape. The built shape keeps both edges in one stroke path, although they no longer meet at any ratio above 0, so a renderer gets a line with a hole in it. Please start a new stroke path at such a jump, and keep the stroke whole at ratio 0. While there, restructure record reading and shape building: style changes are copied field by field between two near-identical types, and one long function does all the mixing and path building.

The fault comes from what happens to pen moves in the end shape. `ParseMorphShape` walks the start records and gives each start edge the next end edge, skipping every end record that is not an edge. An end move therefore only influences the coordinates of the edges after it. Nothing later on asks whether those coordinates still join up with the edge before.

`MakeShape` decides where a stroke path begins from the steps alone. It sets `strokeBreak` for a step with `move` or `setLine`, and those flags are copied from start records. If the start shape draws two edges in one go while the end shape moves between them, no step carries a break, and both edges land in the same `SwfStrokePath`.

Take a start shape with line style 1 and the edges (0,0)-(100,0) and (100,0)-(100,100). The end shape draws (0,0)-(100,0), moves to (200,0) and draws (200,0)-(200,100). At t 1 the present code yields one stroke path whose first edge stops at (100,0) and whose second starts at (200,0). At t 0.5 the second edge starts at (150,0), so there is already a gap of 50 twips. `SwfShape.h` describes stroke paths as runs of edges, and the rasteriser probably joins neighbours in a run, so a gap there is likely to be drawn with a stray join or connecting line.

With the new code the same input gives two stroke paths at t 0.5 and at t 1, one edge in each, both with style index 0. At t 0 it still gives one path with two edges, because there the second edge really does start at (100,0), where the first one ends.

That difference at t 0 is why I do not simply turn end moves into extra steps with `move` set. Such a step would cut the stroke at ratio 0 as well, and the start shape would lose a corner join it is entitled to. It would also put entries into `steps` that have no counterpart in the start records, while the header describes a step as one of the start shape's records. A new field on `Step` would say it directly, but that changes the header, and the information is already present in the `to` edges.

So the check belongs where the paths are built. The builder remembers where the previous `to` edge ended and compares that point with the start of the next `to` edge. If they differ and t is above 0, the next stroked edge opens a new path. An end move to the point where the pen already stands changes nothing, which is right, because the edges still meet.

I could compare the mixed coordinates instead, but I prefer the unmixed end points. They are decoded positions in twips, and each edge starts from the same `x` and `y` that the previous one assigned, so joined edges compare exactly equal. Mixed values go through floating-point arithmetic, and I don't want the continuity of a stroke to depend on how two such results are held. The start shape needs no matching check, because its pen can only jump through a move, and that already breaks the stroke.

Adding this to `MakeShape` as it stands would make a long function longer. It mixes bounds, fills and lines, tracks three current styles and a break flag, groups edges by fill, and emits both kinds of path. I move the style state and the edge routing into a small `PathBuilder` class that takes steps one at a time, and I give fills and lines their own mixing functions. `MakeShape` then reads as a short sequence, and the remembered end position sits beside the break flag it influences.

The reading side has a related awkwardness. `Record` holds nearly the same fields as `SwfMorphShape::Step`, and the pairing loop copies seven of them across by hand. Its `x` and `y` are stored on a move, but the pairing loop never takes them over, and the pen is already reflected in the edges. If `ReadRecords` produces steps directly, with the decoded edge in `from`, the start list can become `morph.steps` as it is, and pairing only has to fill in `to`.

For the end shape only the edges matter, so a small `ReadEndEdges` decodes the records through the same `ReadRecords` and keeps just those. Going through the same function means that style indices in the end records are still checked against the style counts, and that truncated end data fails as it does now. The pairing loop then no longer needs an inner loop to step over non-edges.

The rest of the pairing has to behave as before. Too few end edges still raises the `FormatError` about fewer end edges than start edges, and surplus end edges are still ignored. The order of work is also the same: start records first, then the check that they do not run into the end edges, then the end records. A body with several faults therefore reports the same one first.

The break condition gets simpler in the move. Today a new path opens if there is none yet, if the style of the last path differs, or if `strokeBreak` is set. The flag starts out true and every `setLine` sets it again, so the first two tests never decide anything on their own. The flag alone gives the same paths, including a fresh one when a record selects the same line style again.

Fill paths need no jump handling. `SwfFillPath` is a set of directed edges filled by a winding rule, not a run whose neighbours have to meet. Edges on the `fill0` side are still stored reversed with their control point kept, and the paths still come out in ascending style order from the map. The mixing arithmetic for colours, widths, stops and bounds moves or stays without any change in its formulas, so those results are the same.

A test should build the two-edge example above and check for one stroke path at ratio 0 and two at 65535, with the second path starting at x 200. It should add a variant where the end shape's move goes to (100,0), which must still give a single path at 65535. A third case worth pinning down is a start move in the middle of a stroke, which must split the path at ratio 0 just as it does today. Existing callers pass the same arguments to `ParseMorphShape` and get back the same type, so nothing else in the program has to change.

@@ -1,11 +1,12 @@
 /*
  * Reads DefineMorphShape and DefineMorphShape2 tag bodies into paired start and end styles plus
  * one list of steps, then builds a plain SwfShape for any placement ratio. ParseMorphShape reads
- * the paired fill and line styles and decodes the start and end edge records with ReadRecords. It
- * then matches each start edge with the next end edge, so both shapes share one sequence of style
- * changes taken from the start records. At interpolates bounds, styles and edges with Mix for a
- * ratio and caches the result per ratio in made_. It drops the whole cache once it holds 64
- * shapes.
+ * the paired fill and line styles, decodes the start records into steps with ReadRecords and the
+ * end records into plain edges with ReadEndEdges. It then gives each start edge the next end edge,
+ * so both shapes share one sequence of style changes taken from the start records. At interpolates
+ * bounds, styles and edges with Mix for a ratio, has PathBuilder sort the edges into fill and
+ * stroke paths, and caches the result per ratio in made_. It drops the whole cache once it holds
+ * 64 shapes.
  */
 #include "refplayer/core/SwfMorphShape.h"
 
@@ -117,29 +118,21 @@
     end.argb = colour(b);
 }
 
-// The edge records of one shape: moves and edges in absolute twips (the end shape's style
-// changes carry no styles, only moves).
-struct Record {
-    bool edge = false;
-    SwfEdge shape{};
-    bool move = false;
-    double x = 0, y = 0;
-    bool setFill0 = false, setFill1 = false, setLine = false;
-    uint32_t fill0 = 0, fill1 = 0, line = 0;
-};
+using Step = SwfMorphShape::Step;
 
 // Decodes a record list starting at the next byte boundary: 4-bit widths for fill and line
 // indices, then records until a style-change header whose flags are all zero. fills and lines are
-// the style counts that indices are checked against. The pen x, y carries across records, so moves
-// and edges come out in absolute twips.
-std::vector<Record> ReadRecords(SwfBitReader& r, size_t fills, size_t lines) {
-    std::vector<Record> records;
+// the style counts that indices are checked against. Each record becomes one step with its edge,
+// if it is one, in `from`; `to` is left for the caller. The pen x, y carries across records, so
+// edges come out in absolute twips.
+std::vector<Step> ReadRecords(SwfBitReader& r, size_t fills, size_t lines) {
+    std::vector<Step> records;
     r.Align();
     unsigned fillBits = r.Unsigned(4), lineBits = r.Unsigned(4);
     double x = 0, y = 0;
     // Bounded by the data: every record takes at least six bits.
     for (;;) {
-        Record record;
+        Step record;
         // A leading 0 bit marks a style-change record; its 5 flag bits, from high to low, are new
         // styles, line, fill1, fill0 and move.
         if (!r.Flag()) {
@@ -153,8 +146,6 @@
                 x = r.Signed(bits);
                 y = r.Signed(bits);
                 record.move = true;
-                record.x = x;
-                record.y = y;
             }
             auto style = [&](uint32_t value, size_t count) {
                 // Indices are 1-based and 0 means no style, so value == count is the last style
@@ -170,13 +161,22 @@
         }
         // Edge records are decoded from the current pen position, and the end point of each edge
         // becomes the start of the next.
-        record.shape = ReadEdgeRecord(r, x, y);
-        x = record.shape.x1;
-        y = record.shape.y1;
+        record.from = ReadEdgeRecord(r, x, y);
+        x = record.from.x1;
+        y = record.from.y1;
         record.edge = true;
         records.push_back(record);
     }
     return records;
+}
+
+// Decodes the end shape's record list and keeps its edges only. The end shape's style changes
+// carry no styles, and its moves show in where the following edge begins.
+std::vector<SwfEdge> ReadEndEdges(SwfBitReader& r, size_t fills, size_t lines) {
+    std::vector<SwfEdge> edges;
+    for (const Step& record : ReadRecords(r, fills, lines))
+        if (record.edge) edges.push_back(record.from);
+    return edges;
 }
 
 // Linear interpolation: t 0 gives a and t 1 gives b.
@@ -211,76 +211,119 @@
                    Mix(a.x1, b.x1, t), Mix(a.y1, b.y1, t), a.curved || b.curved};
 }
 
-// Builds the shape at t in 0..1. The int32_t casts truncate the bounds toward zero. Each fill
-// starts as a copy of its start style, so kind, bitmap id and flags come from the start shape;
-// colour, matrix, focal, and stop ratios and colours are interpolated.
+// The mixed fill starts as a copy of the start style, so kind, bitmap id and flags come from the
+// start shape; colour, matrix, focal, and stop ratios and colours are interpolated.
+SwfFillStyle MixFill(const SwfFillStyle& a, const SwfFillStyle& b, double t) {
+    SwfFillStyle fill = a;
+    fill.argb = MixColour(a.argb, b.argb, t);
+    fill.matrix = MixMatrix(a.matrix, b.matrix, t);
+    fill.focal = Mix(a.focal, b.focal, t);
+    // Stops are mixed pairwise up to the length of the shorter list; ratios round to nearest and
+    // are clamped to 0..255.
+    for (size_t s = 0; s < fill.stops.size() && s < b.stops.size(); s++) {
+        fill.stops[s].ratio = uint8_t(std::clamp(Mix(a.stops[s].ratio, b.stops[s].ratio, t) + 0.5, 0.0, 255.0));
+        fill.stops[s].argb = MixColour(a.stops[s].argb, b.stops[s].argb, t);
+    }
+    return fill;
+}
+
+// Only width and colour are interpolated, and other members keep their SwfLineStyle defaults;
+// widths round to nearest, so 20 and 40 at t 0.25 give 25.
+SwfLineStyle MixLine(const SwfLineStyle& a, const SwfLineStyle& b, double t) {
+    SwfLineStyle line;
+    line.width = uint16_t(std::clamp(Mix(a.width, b.width, t) + 0.5, 0.0, 65535.0));
+    line.argb = MixColour(a.argb, b.argb, t);
+    return line;
+}
+
+// Sorts the edges of a morph, mixed at t, into the fill and stroke paths of a shape: the same
+// assignment of edges to paths as a plain shape's. Steps are added in record order; stroke paths
+// grow in the shape as they come, fill paths are handed over by Finish.
+class PathBuilder {
+public:
+    PathBuilder(SwfShape& shape, double t) : shape_(shape), t_(t) {}
+
+    void Add(const Step& step) {
+        if (step.edge)
+            AddEdge(step);
+        else
+            ChangeStyles(step);
+    }
+
+    // Iterating the std::map adds fill paths in ascending style order, not in order of first use.
+    void Finish() {
+        for (auto& [style, edges] : fills_) shape_.fillPaths.push_back(SwfFillPath{style, std::move(edges)});
+        fills_.clear();
+    }
+
+private:
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    // A style value of 1 selects index 0, and 0 clears the style.
+    static size_t StyleIndex(uint32_t value) { return value ? value - 1 : None; }
+
+    void ChangeStyles(const Step& step) {
+        if (step.setFill0) fill0_ = StyleIndex(step.fill0);
+        if (step.setFill1) fill1_ = StyleIndex(step.fill1);
+        if (step.setLine) line_ = StyleIndex(step.line);
+        // Any line-style record breaks the stroke, even one that selects the same index again.
+        if (step.move || step.setLine) strokeBreak_ = true;
+    }
+
+    void AddEdge(const Step& step) {
+        SwfEdge e = MixEdge(step.from, step.to, t_);
+        // Edges with the style on their fill0 side are stored reversed: end and start are swapped
+        // and the control point is kept. Each fill path therefore holds its edges in the direction
+        // used for fill1.
+        if (fill0_ != None) fills_[fill0_].push_back(SwfEdge{e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved});
+        if (fill1_ != None) fills_[fill1_].push_back(e);
+        if (EndShapeJumps(step)) strokeBreak_ = true;
+        if (line_ != None) AddStroke(e);
+        endX_ = step.to.x1;
+        endY_ = step.to.y1;
+    }
+
+    // Whether the end shape moved its pen since the last edge. The mixed edges then no longer
+    // meet, except at t 0, where the start shape is drawn as it is. The end points are compared
+    // unmixed, so edges that do meet compare exactly equal.
+    bool EndShapeJumps(const Step& step) const {
+        return t_ > 0 && (step.to.x0 != endX_ || step.to.y0 != endY_);
+    }
+
+    void AddStroke(const SwfEdge& e) {
+        if (strokeBreak_) {
+            shape_.strokePaths.push_back(SwfStrokePath{line_, {}});
+            strokeBreak_ = false;
+        }
+        shape_.strokePaths.back().edges.push_back(e);
+    }
+
+    SwfShape& shape_;
+    double t_;
+    // Current styles as 0-based indices into the shape's fills and lines, or None.
+    size_t fill0_ = None, fill1_ = None, line_ = None;
+    // The next stroked edge starts a new stroke path.
+    bool strokeBreak_ = true;
+    // Where the last edge ended in the end shape.
+    double endX_ = 0, endY_ = 0;
+    // Edges grouped by fill index.
+    std::map<size_t, std::vector<SwfEdge>> fills_;
+};
+
+// Builds the shape at t in 0..1. The int32_t casts truncate the bounds toward zero.
 SwfShape MakeShape(const SwfMorphShape& morph, double t) {
     SwfShape shape;
     shape.bounds.xMin = int32_t(Mix(morph.startBounds.xMin, morph.endBounds.xMin, t));
     shape.bounds.xMax = int32_t(Mix(morph.startBounds.xMax, morph.endBounds.xMax, t));
     shape.bounds.yMin = int32_t(Mix(morph.startBounds.yMin, morph.endBounds.yMin, t));
     shape.bounds.yMax = int32_t(Mix(morph.startBounds.yMax, morph.endBounds.yMax, t));
-    for (size_t i = 0; i < morph.startFills.size(); i++) {
-        const SwfFillStyle& a = morph.startFills[i];
-        const SwfFillStyle& b = morph.endFills[i];
-        SwfFillStyle fill = a;
-        fill.argb = MixColour(a.argb, b.argb, t);
-        fill.matrix = MixMatrix(a.matrix, b.matrix, t);
-        fill.focal = Mix(a.focal, b.focal, t);
-        // Stops are mixed pairwise up to the length of the shorter list; ratios round to nearest
-        // and are clamped to 0..255.
-        for (size_t s = 0; s < fill.stops.size() && s < b.stops.size(); s++) {
-            fill.stops[s].ratio = uint8_t(std::clamp(Mix(a.stops[s].ratio, b.stops[s].ratio, t) + 0.5, 0.0, 255.0));
-            fill.stops[s].argb = MixColour(a.stops[s].argb, b.stops[s].argb, t);
-        }
-        shape.fills.push_back(fill);
-    }
-    for (size_t i = 0; i < morph.startLines.size(); i++) {
-        // Only width and colour are interpolated, and other members keep their SwfLineStyle
-        // defaults; widths round to nearest, so 20 and 40 at t 0.25 give 25.
-        SwfLineStyle line;
-        line.width = uint16_t(std::clamp(Mix(morph.startLines[i].width, morph.endLines[i].width, t) + 0.5, 0.0, 65535.0));
-        line.argb = MixColour(morph.startLines[i].argb, morph.endLines[i].argb, t);
-        shape.lines.push_back(line);
-    }
-    // The same assignment of edges to fill and line paths as a plain shape's.
-    constexpr size_t None = static_cast<size_t>(-1);
-    // Current styles are held as 0-based indices into shape.fills and shape.lines, or None; all
-    // three start unset.
-    size_t fill0 = None, fill1 = None, line = None;
-    // A new stroke path starts at the first stroked edge, and after any move or any line-style
-    // record, even one that selects the same index again.
-    bool strokeBreak = true;
-    // Edges are grouped by fill index; iterating the std::map adds fill paths in ascending style
-    // order, not in order of first use.
-    std::map<size_t, std::vector<SwfEdge>> fills;
-    for (const SwfMorphShape::Step& step : morph.steps) {
-        if (!step.edge) {
-            if (step.move) strokeBreak = true;
-            // A style value of 1 selects index 0, and 0 clears the style.
-            if (step.setFill0) fill0 = step.fill0 ? step.fill0 - 1 : None;
-            if (step.setFill1) fill1 = step.fill1 ? step.fill1 - 1 : None;
-            if (step.setLine) {
-                line = step.line ? step.line - 1 : None;
-                strokeBreak = true;
-            }
-            continue;
-        }
-        SwfEdge e = MixEdge(step.from, step.to, t);
-        // Edges with the style on their fill0 side are stored reversed: end and start are swapped
-        // and the control point is kept. Each fill path therefore holds its edges in the direction
-        // used for fill1.
-        if (fill0 != None) fills[fill0].push_back(SwfEdge{e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved});
-        if (fill1 != None) fills[fill1].push_back(e);
-        if (line != None) {
-            if (shape.strokePaths.empty() || shape.strokePaths.back().style != line || strokeBreak) {
-                shape.strokePaths.push_back(SwfStrokePath{line, {}});
-                strokeBreak = false;
-            }
-            shape.strokePaths.back().edges.push_back(e);
-        }
-    }
-    for (auto& [style, edges] : fills) shape.fillPaths.push_back(SwfFillPath{style, std::move(edges)});
+    for (size_t i = 0; i < morph.startFills.size(); i++)
+        shape.fills.push_back(MixFill(morph.startFills[i], morph.endFills[i], t));
+    for (size_t i = 0; i < morph.startLines.size(); i++)
+        shape.lines.push_back(MixLine(morph.startLines[i], morph.endLines[i], t));
+    PathBuilder paths(shape, t);
+    for (const Step& step : morph.steps) paths.Add(step);
+    paths.Finish();
     return shape;
 }
 
@@ -327,37 +370,21 @@
     morph.startLines.resize(lines);
     morph.endLines.resize(lines);
     for (size_t i = 0; i < lines; i++) ReadMorphLine(r, second, morph.startLines[i], morph.endLines[i]);
-    std::vector<Record> start = ReadRecords(r, fills, lines);
+    morph.steps = ReadRecords(r, fills, lines);
     // Start records must finish at or before the end-edge offset; a separate reader then covers
     // the bytes from that offset to the end of the tag.
     if (r.BytePosition() > endEdges) throw FormatError("DefineMorphShape's start edges run into its end edges");
     SwfBitReader endReader(body + endEdges, size - endEdges, "DefineMorphShape tag");
-    std::vector<Record> end = ReadRecords(endReader, fills, lines);
-
-    // Each start edge pairs with the next end edge; the end shape's moves place its pen.
+    std::vector<SwfEdge> targets = ReadEndEdges(endReader, fills, lines);
+
+    // Style changes come only from the start records. Each start edge takes the next end edge;
+    // where the end shape moved its pen in between, PathBuilder finds the gap and breaks the
+    // stroke. End edges left over after the last start edge are ignored.
     size_t next = 0;
-    // Style changes come only from the start records. Each start edge takes the next end edge,
-    // skipping the end shape's non-edge records, so end moves only affect the positions
-    // ReadRecords computed. End edges left over after the last start edge are ignored.
-    for (const Record& record : start) {
-        SwfMorphShape::Step step;
-        if (!record.edge) {
-            step.move = record.move;
-            step.setFill0 = record.setFill0;
-            step.setFill1 = record.setFill1;
-            step.setLine = record.setLine;
-            step.fill0 = record.fill0;
-            step.fill1 = record.fill1;
-            step.line = record.line;
-            morph.steps.push_back(step);
-            continue;
-        }
-        while (next < end.size() && !end[next].edge) next++;
-        if (next >= end.size()) throw FormatError("DefineMorphShape has fewer end edges than start edges");
-        step.edge = true;
-        step.from = record.shape;
-        step.to = end[next++].shape;
-        morph.steps.push_back(step);
+    for (Step& step : morph.steps) {
+        if (!step.edge) continue;
+        if (next >= targets.size()) throw FormatError("DefineMorphShape has fewer end edges than start edges");
+        step.to = targets[next++];
     }
     // The id is written only when parsing succeeds and id is non-null.
     if (id) *id = shapeId;
